The folder health check answers "folder path missing" for nearly any path it cannot look up: one closed off by permissions, a symbolic link whose target is gone, a link loop, or a network or FUSE mount that has gone dead. A folder directory that we may not search can likewise end up as "folder marker missing". Both messages send the user after the wrong repair. For these cases the folder's error should state the actual cause. An absent path, a path that is not a directory and a marker that is really absent keep their present errors, and healthy folders still pass.

The path part of the health check is `checkFolderPath`. It returns `errFolderPathEmpty` for an empty path, then calls `stat` and combines two different questions in one condition: whether the call failed, and whether the result is a directory. Either way the answer is `errFolderPathMissing`. The value of `errno`, which tells why the lookup failed, is never read. The comment above the condition even admits that lack of permission is reported as a missing path.

That matters because this error is what the user gets to see. `CheckFolderHealth` moves the runner into the error state with it, so its text is the explanation for a folder that has stopped. A user who reads "folder path missing" looks for a deleted directory or an unplugged disk. If the real cause is a changed mode on a parent directory, the user finds the directory in place and has no hint about what to do next.

The marker check has the same weakness one step later. `stat` on a directory needs search permission on its parents, but not on the directory itself. A folder with mode 0600 therefore passes the `stat` and the `S_ISDIR` test. `HasMarker` then has to look inside the directory, and it probably just returns false when that lookup is refused. The user is told "folder marker missing" and may try to recreate a marker that is still there.

I want to sort the failures by what the user has to mend. `EACCES` and `EPERM` mean that permissions are in the way. `ELOOP` means that the links form a loop or a chain longer than the system follows. `EIO`, `ESTALE`, `ENOTCONN`, `EHOSTDOWN` and `ETIMEDOUT` are what a failing disk, a stale network mount or a dead FUSE mount gives, so one error saying that the file system does not respond covers them. `ENOENT` needs a second look, and any other code keeps `errFolderPathMissing`.

The second look for `ENOENT` is there because `stat` follows links. A link to a directory that has vanished gives the same code as a name that does not exist, although a directory listing still shows the link. An `lstat` on the same path separates the two: if it succeeds and `S_ISLNK` holds, the target is what is gone. `lstat` follows a link after all when the path ends in a slash, so I strip trailing slashes before the call and leave a lone "/" alone.

Take a folder path `/data/photos` that is a link to `/mnt/usb/photos`, with the disk not mounted. Under the present lines `stat` fails with `ENOENT` and the result is "folder path missing". Under the new lines `pathLookupError` receives `ENOENT`, `lstat` finds the link, and the result is "folder path is a symbolic link to a missing target". If `/data/photos` does not exist at all, `lstat` fails too and the result is still "folder path missing".

For the marker I considered calling `access` with `X_OK`. It answers for the real user ID, whereas file operations use the effective one, so the two can disagree. Looking up the path with "/." appended is simpler: resolving that last component requires search permission on the directory, and it goes through the same `stat` and the same sorting of codes. It also needs no further header.

With a folder directory of mode 0600 and an unprivileged process, the present code probably returns "folder marker missing", provided `HasMarker` is false when its lookup is refused. The new `markerError` looks up the directory with "/." appended, gets `EACCES` and returns "folder path not accessible (permission denied)". If the directory can be searched, the extra lookup succeeds and `errFolderMarkerMissing` comes back as before. The extra lookup runs only after `HasMarker` has returned false, so a healthy folder costs no additional system call.

There is a small race that this also settles better. If the directory disappears between the first `stat` and the marker check, the present code says that the marker is missing. The second lookup then fails with `ENOENT`, and the user hears that the path is missing, which is the truth by then. The directory could also vanish after the second lookup, but that leaves only the old answer for one check, and the next check corrects it.

I could have put the `strerror` text of any failure into the error instead. That would give a different text for every code, and the wording would depend on the platform and possibly the locale. The folder's error is also compared with the previous one by its text when the runner decides whether anything has changed, so I prefer a few constants with fixed wording. For the same reason they contain neither the path nor a number.

The new errors stay local to this translation unit, in an anonymous namespace beside `errFolderStopped`. Nothing outside has to name them: the rest of the program receives an `Error` from `CheckFolderHealth` and passes it on. What I still have to check is whether some caller tests for `errFolderPathMissing` in order to treat an unreachable folder specially. For the newly separated causes that test would no longer match, although the folder is still stopped as before.

I deliberately leave a regular file in the place of the folder under `errFolderPathMissing`. The lookup itself succeeds there and no error code is being thrown away; the folder directory really is missing. The same holds for `ENOTDIR`, where a parent in the path is a file, and for a name that is too long. They fall into the default branch, so their answer does not change.

A test should pin each cause with a real directory tree. A link to a name that does not exist must give the dangling-link text, and so must the same path with a slash appended if the configuration lets that slash through. A link to itself must give the text about levels of symbolic links. A plain absent path and a regular file must still satisfy `Is(errFolderPathMissing)`, and a searchable directory without a marker must still satisfy `Is(errFolderMarkerMissing)`.

The permission cases need a directory of mode 0600 as the folder, and another one as the parent of the folder. Both must give the permission text, and restoring the mode must make the check pass again when the marker is in place. These cases have to be skipped for the superuser, because permission checks do not stop that user. The dead-mount codes are hard to provoke in a unit test, so for them I rely on the `switch` being short enough to verify by reading.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <random>
 
 #include "model/model.h"
@@ -12,6 +13,20 @@
 namespace qm::model {
 
 const Error errFolderStopped("folder stopped");
+
+namespace {
+// What the health check answers when the folder path may well exist but cannot be used. The texts
+// are fixed, without the path or an error number, because a folder's errors are compared by text.
+
+// Something on the way to the folder's content is closed to this process.
+const Error errFolderPathDenied("folder path not accessible (permission denied)");
+// The path itself is a link, and what it points to is gone.
+const Error errFolderPathDangling("folder path is a symbolic link to a missing target");
+// The links on the path form a loop or a chain longer than the system follows.
+const Error errFolderPathLoop("folder path has too many levels of symbolic links");
+// A failing disk, a stale network mount or a FUSE mount whose process has died.
+const Error errFolderPathUnreachable("folder path not reachable (file system not responding)");
+}  // namespace
 
 std::string String(folderState s) {
   switch (s) {
@@ -194,6 +209,54 @@
 
 // --- health check ---
 
+namespace {
+// The error for a path whose lookup failed with the errno value code, chosen by what the user has
+// to mend.
+Error pathLookupError(const std::string& path, int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return errFolderPathDenied;
+    case ELOOP:
+      return errFolderPathLoop;
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+      return errFolderPathUnreachable;
+    case ENOENT: {
+      // A dangling link gives the same code as an absent name; lstat tells them apart, but only
+      // without a trailing slash, which would make it follow the link as well.
+      std::string entry = path;
+      while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+      struct stat st;
+      if (::lstat(entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return errFolderPathDangling;
+      return errFolderPathMissing;
+    }
+    default:
+      // ENOTDIR and the like: there is no such directory.
+      return errFolderPathMissing;
+  }
+}
+
+// No error when path is a directory. stat follows symbolic links, so a path that links to a
+// directory passes.
+Error lookUpDirectory(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return pathLookupError(path, errno);
+  if (!S_ISDIR(st.st_mode)) return errFolderPathMissing;
+  return {};
+}
+
+// The error for a folder directory in which no marker was found. Looking up "." inside it needs
+// the same search permission as looking up the marker, which a stat of the directory does not.
+Error markerError(const std::string& path) {
+  if (Error err = lookUpDirectory(path + "/.")) return err;
+  return errFolderMarkerMissing;
+}
+}  // namespace
+
 Error Model::CheckFolderHealth(const std::string& folder) {
   auto folders = cfg_->Folders();
   auto it = folders->find(folder);
@@ -212,11 +275,10 @@
 Error Model::checkFolderPath(const config::FolderConfiguration& cfg) const {
   const std::string path = cfg.Path();
   if (path.empty()) return errFolderPathEmpty;
-  struct stat st;
-  // stat follows symbolic links, so a path that links to a directory passes. Every stat failure,
-  // lack of permission included, is reported as a missing path.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return errFolderPathMissing;
-  if (!cfg.HasMarker()) return errFolderMarkerMissing;
+  if (Error err = lookUpDirectory(path)) return err;
+  // A marker that cannot be looked up is not a missing one, so the reason is sought before the
+  // user is told to restore it.
+  if (!cfg.HasMarker()) return markerError(path);
   return {};
 }
 
